The `-SAVEAS` and `-RENDERAS` switches need the complete output file name spelled out, so a script that handles many projects has to work out every name itself. I would like `*` in the file name part of their value to stand for the name of the open project, without folder or extension: `-RENDERAS:Mixes\*.wav`. For a project that has no file of its own, it should be the name of the first file the same group opens with `-OPEN`. If there is no such name, or the resulting path is too long, the switch should fail and the error should name the path as given. Values without `*` in the file name keep working as they do.

The output loop takes the value of a `-SAVEAS` or `-RENDERAS` record, turns it into a full path with `LoadLongPath`, and hands that path straight to `Project_SaveTo` or to `Render_CheckTarget` and the render calls after it. Nothing between those two steps relates the output name to what is open. A fixed command line therefore always writes to the same file name, and a batch over a folder of projects has to build a different line for each one.

The program already knows the missing piece. `Project_GetFilePath` gives the path of the project's file, and `Project_IsUntitled` tells whether the project has one; the render branch already asks the latter before it allows a link. So I can let a character in the value stand for that name. I choose `*` because Windows does not allow it in a file name, which means an ordinary Windows path cannot contain it by accident. It also reads the way people expect from `*.wav`.

The obvious gap is a project made from media files, because it has no file to be named after. Refusing `*` there would rule out a natural use, which is opening one audio file and rendering it to another format. For an untitled project I therefore look through the group's records for the first `KVSW_OPEN` that gives a path, and use that file's name. This search stays inside the group from `start` to `end`. A group that only renders an untitled project left by an earlier group finds no name and is refused, which I prefer to guessing from a different group.

The replacement belongs after `LoadLongPath`, not before it. By then a relative name or a file URI has become a normal path, so the last separator reliably marks where the file name begins. I only replace `*` behind that separator, and a `*` in a folder name is passed on as it is. Working on the raw value would mean handling URIs a second time. I assume `GetFullPathNameW` leaves `*` alone, which is probably true but worth confirming with a test.

Take a project at `Z:\Songs\Tune.prj` and the value `Z:\Mixes\*.wav`. Under the present lines `path` is `Z:\Mixes\*.wav`, and exactly that goes to `Render_CheckTarget` and `Render_DescribeMix`. With the new lines `path` becomes `Z:\Mixes\Tune.wav` before either of them is called. For an untitled project whose group opens `Z:\Loops\kick.01.wav`, the value `Z:\Out\*-mix.wav` becomes `Z:\Out\kick.01-mix.wav`, because only the text from the last dot onwards counts as the extension.

A few details of the name need care. A dot in first position does not start an extension, so a file called `.take` keeps its whole name instead of yielding an empty one. Every `*` in the file name is replaced, not just the first. A value without `*` there returns early with `S_OK` and `path` untouched, so existing command lines reach the save and render calls with the same path as before. The one difference for such users is that a literal `*` in an output file name can no longer be requested.

Length matters because `path` holds 260 characters and a replacement can make the text longer. I build the result in a separate buffer and return `E_INVALIDARG` as soon as the next piece would leave no room for the terminator. Cutting the name short would be worse, since it could drop the extension that selects the renderer or write to a name nobody asked for. Using a separate buffer also means `path` is still intact when the expansion fails.

That intact path is what the error should show. The present code records a failed output with `NoteFailedFile`, choosing between the save and the render context from the switch code. A failed expansion needs the same choice, so I compute the context once before the expansion and use it in both places. On a failed expansion I note the file and return immediately, so nothing is saved or rendered under a name that still contains `*`.

The order of the outputs has a useful consequence. The name is looked up separately for each record, so if a group first saves an untitled project and then renders it with `*`, the render probably takes the newly saved name. That rests on `Project_SaveTo` updating the project's path and its untitled state, which I would check. Two projects with the same file name rendered into one folder get the same output name, just as if that name had been typed out twice.

Tests can go through `App_ExecuteCommandLine`, which the render command tests already use with whole lines. They should cover a saved project rendered through `*.wav`, an untitled project that takes its name from the first `-OPEN`, and a name with more than one dot. They should also check that an untitled project with no `-OPEN` in the group gives `E_INVALIDARG` and creates no file, and that an expansion beyond 259 characters is refused in the same way.

@@ -30,6 +30,9 @@
 
 constexpr DWORD kErrorContextCommandLine = 5;
 constexpr int kTimeSelectChars = 80;
+// In the file name of a SAVEAS or RENDERAS value: stands for the name of
+// what is open, without its extension.
+constexpr WCHAR kOutputNameMark = u'*';
 
 // "start;length": two 64-bit tick counts (the track view reads them).
 HRESULT ApplyTimeSelect(LPCWSTR value) {
@@ -43,6 +46,14 @@
 }
 
 void LoadLongPath(LPCWSTR value, LPWSTR out, int capacity);
+
+// The file name in `path`: what follows its last folder.
+LPCWSTR FileNameInPath(LPCWSTR path) {
+  LPCWSTR name = path;
+  for (; *path; ++path)
+    if (*path == u'\\' || *path == u'/') name = path + 1;
+  return name;
+}
 
 // Set when the command line failed; a window-less run then ends with 2.
 bool g_commandLineFailed;
@@ -91,6 +102,50 @@
   MSG msg{};
   while (frame && PeekMessageW(&msg, frame, WM_MEDIAPOOL_PROXIES, WM_MEDIAPOOL_PROXIES, PM_REMOVE))
     DispatchMessageW(&msg);
+}
+
+// The name an output's mark stands for: that of the project's file or, for a
+// project without one, of the first file the group opens. Empty when there
+// is neither.
+void OutputBaseName(tKVPROJECT* project, tKVLIST* list, LONG start, LONG end, LPWSTR out, int capacity) {
+  WCHAR source[260] = {};
+  if (!Project_IsUntitled(project)) {
+    lstrcpynW(source, Project_GetFilePath(project), 260);
+  } else {
+    for (LONG i = start; i < end && !source[0]; ++i) {
+      const tKVSWITCH* rec = App_SwitchAt(list, i);
+      if (rec->code == KVSW_OPEN) LoadLongPath(rec->value, source, 260);
+    }
+  }
+  lstrcpynW(out, FileNameInPath(source), capacity);
+  // A dot in front belongs to the name; it starts no extension.
+  int dot = lstrlenW(out) - 1;
+  while (dot > 0 && out[dot] != u'.') --dot;
+  if (dot > 0) out[dot] = 0;
+}
+
+// Replaces every mark in the file name of `path` (260 characters). When no
+// name is known or the result is too long, `path` stays as it was given.
+HRESULT ExpandOutputName(LPWSTR path, tKVPROJECT* project, tKVLIST* list, LONG start, LONG end) {
+  const WCHAR* name = FileNameInPath(path);
+  const WCHAR* mark = name;
+  while (*mark && *mark != kOutputNameMark) ++mark;
+  if (!*mark) return S_OK;
+  WCHAR base[260];
+  OutputBaseName(project, list, start, end, base, 260);
+  const int baseChars = lstrlenW(base);
+  if (baseChars == 0) return E_INVALIDARG;
+  WCHAR full[260];
+  int used = 0;
+  for (const WCHAR* p = path; *p; ++p) {
+    const bool replace = p >= name && *p == kOutputNameMark;
+    const int chars = replace ? baseChars : 1;
+    if (used + chars >= 260) return E_INVALIDARG;
+    lstrcpynW(full + used, replace ? base : p, chars + 1);
+    used += chars;
+  }
+  lstrcpynW(path, full, 260);
+  return S_OK;
 }
 
 // Once the group's files are open and their jobs done: SAVEAS and RENDERAS
@@ -115,6 +170,12 @@
     if (!project || !rec->value || !rec->value[0]) return E_INVALIDARG;
     WCHAR path[260];
     LoadLongPath(rec->value, path, 260);
+    const DWORD context = rec->code == KVSW_SAVEAS ? kErrorContextSave : kErrorContextRender;
+    const HRESULT named = ExpandOutputName(path, project, list, start, end);
+    if (FAILED(named)) {
+      NoteFailedFile(context, path);
+      return named;
+    }
     if (rec->code == KVSW_SAVEAS) {
       result = Project_SaveTo(project, path, FALSE, 0);
     } else {
@@ -128,7 +189,7 @@
     }
     Job_WaitAll();
     if (SUCCEEDED(result) && Job_LastResultKind() != 0) result = KVJOB_E_FAILED_EARLIER;
-    if (FAILED(result)) NoteFailedFile(rec->code == KVSW_SAVEAS ? kErrorContextSave : kErrorContextRender, path);
+    if (FAILED(result)) NoteFailedFile(context, path);
   }
   if (!waited && opened && App_HasMode(APPMODE_NOWINDOW)) {
     RunProxyRequests();
